The coordinate tests mostly vary the two sides of the window together. A window saved too small is too small both ways, a damaged rectangle is damaged both ways, and a window cut to the screen is cut both ways. Code that mixed up height and width, or enlarged both sides when one was short, could pass unnoticed.

Please cover one side at a time for saving, reading, reopening and fitting on the screen. Also cover tops of 1 and 2999, which must still be saved, and a negative left that leaves the window too narrow. The program's behaviour stays as it is.

The main window's rectangle passes through four functions. `getCoords` reads it, `putCoords` saves it, `geometryOf` turns it back into a window and `fitOnScreen` makes sure the user can reach that window. Each of them handles a vertical and a horizontal quantity by nearly the same rule, and in code like that a copied line with one wrong name is the likely mistake. The tests should therefore be able to tell the two directions apart.

At several points they cannot. The small window that ends as `10,20,430,533 199x299` has both edges grown, so it would also pass if `putCoords` enlarged both edges as soon as either one was short. The damaged rectangle `WindowRect{100, 100, 50, -20}` has the same weakness, because its bottom and its right are both bad and both sides fall back to the minimum. The last `fitOnScreen` check cuts a 700 by 500 window to 400 by 300, which again changes both sides at once.

I solve this with inputs in which one side needs the rule and the other does not. A window of 800 by 200 at x 20 and y 10 is too low but wide enough. Its Bottom has to become 10 + 420 = 430, while Right stays at 20 + 800 - 1 = 819, so the section must read `10,20,430,819 199x799`. An implementation that enlarges both sides together would save 533 for Right, and that would satisfy the present small-window check but fail this one. The mirrored window of 300 by 600 gives `10,20,609,533 599x299`, which catches the same mistake in the other direction.

The expected numbers have to come from rules that already hold, because I am describing the program and not changing it. The header says the saved rectangle is never smaller than 513 by 420 and that a window at top 0, or at 3000 or more, is not saved. The way an edge grows, and the fact that Height and Width keep the window's own measure, follow from the existing small-window check. I stay away from windows whose size is exactly the minimum, since neither source settles what is saved there.

The vertical limits need the same care. The neighbouring case tries tops of 0 and -20 and expects them to be refused, and its accepted top is 50. A condition that wrongly refused a top of 1 would not be noticed there. I save a window at top 1 and expect `1,30,500,729 499x699`, then one at 2999 and expect `2999,40,3498,739 499x699`.

After those two I call once with a top of 3000 and once with 0, and in both calls the section must still hold the values for 2999. These two windows have a left of 50 instead of 40, so a wrongly saved one would differ in more than its top. With that, both sides of each limit are pinned in one place, and a limit moved by one pixel fails whichever way it moves.

The negative left deserves one more input. Today the case uses -40, where the corrected window is still wide enough and the result is `70,0,669,759 599x759`. With -400 and a width of 800 the right edge is at -400 + 800 - 1 = 399, so 400 pixels remain once the left becomes 0. That is below the minimum, so Right has to grow to 513 while Width keeps 399. The result `70,0,669,513 599x399` holds only if the left is corrected before the width is compared with the minimum, and the present input cannot show that order.

For reading, the present lines set Top to 10 and give a Left that is not a number, so Bottom and Right come from their defaults. I add one file that holds Top and Bottom and another that holds Left and Right. The first must give `WindowRect{33, 0, 700, 640}` and the second `WindowRect{0, 22, 480, 844}`. Because these values are distinct, I also check the two logbook lines, which pins the order of the four numbers with something other than the defaults.

`geometryOf` gets two rectangles with one bad edge each. With a bottom of 50 and a right of 899 the width is 899 - 100 + 1 = 800 and the height falls back to 420. With a bottom of 649 and a right of -20 the height is 649 - 100 + 1 = 550 and the width falls back to 513. A good side must survive its damaged neighbour, otherwise the user would lose a usable width because of one bad number in the settings file.

`fitOnScreen` gets a case of its own. A window well inside a 1280 by 1024 screen must come back unchanged, and so must one that ends exactly at the lower right corner, where 480 + 800 = 1280 and 424 + 600 = 1024. That second input catches a rule that stops the window one pixel short of the right or lower edge. Then come a window off to the left, one too far down, one too wide and one too high, each leaving the other direction alone. The one too far down starts at y 2999, a top that `putCoords` does save, and it must come back at 1024 - 500 = 524.

Many of the new saving checks need the same two steps, a call of `putCoords` followed by `saved()`. I put them into a small fixture helper, `savedAfter`, so that each check shows the window and its expected section side by side. It always passes `"Resize"` as the caller, because the caller's name plays no part in these cases. A parameterised test would also work, but with so few inputs the arithmetic is easier to follow in a comment next to its check.

The existing checks stay as they are, so nothing that is pinned today gets looser. The comment at the top of the file gains a sentence that explains why there are cases with one side alone, so that a later reader does not fold them back into one. The one thing still to be confirmed is that the implementation meets all the new expectations. They follow from its documented rules, so a failure would most likely point to a real fault in the handling of one side.

@@ -2,7 +2,8 @@
  * Tests reading and saving the main window's rectangle in the System section of ZORVANE.INI.
  * getCoords gives a WindowRect with defaults, putCoords turns a WindowGeometry into last-pixel
  * edges, saves them with a ZORVANE.SAV backup and logs its caller, geometryOf turns a rectangle
- * back into a geometry, and fitOnScreen moves or shrinks a geometry into a screen.
+ * back into a geometry, and fitOnScreen moves or shrinks a geometry into a screen. The rules for
+ * sizes and edges are also tested with one side alone, so that a mix-up of the sides shows.
  */
 #include "app/coords.h"
 
@@ -28,6 +29,11 @@
     return key("Top") + "," + key("Left") + "," + key("Bottom") + "," + key("Right") + " " +
            key("Height") + "x" + key("Width");
   }
+  // What the System section holds after one more call for `window`.
+  std::string savedAfter(const WindowGeometry& window) {
+    putCoords(t.ctx, window, "Resize");
+    return saved();
+  }
   test::TestContext t;
 };
 
@@ -37,6 +43,17 @@
   // default 0.
   t.dir.write("ZORVANE.INI", "[SYSTEM]\r\nTop=10\r\nLEFT=x\r\n[SETUP]\r\nLOGBUCH=1\r\n");
   EXPECT_EQ(getCoords(t.ctx), (WindowRect{10, 0, 480, 640}));
+  // With one direction's keys alone, each missing key gives its own default.
+  t.dir.write("ZORVANE.INI", "[System]\r\nTop=33\r\nBottom=700\r\n[SETUP]\r\nLOGBUCH=1\r\n");
+  EXPECT_EQ(getCoords(t.ctx), (WindowRect{33, 0, 700, 640}));
+  t.dir.write("ZORVANE.INI", "[System]\r\nLeft=22\r\nRight=844\r\n[SETUP]\r\nLOGBUCH=1\r\n");
+  EXPECT_EQ(getCoords(t.ctx), (WindowRect{0, 22, 480, 844}));
+  // The logbook names the numbers in the order Top, Left, Bottom, Right.
+  const std::string log = t.read("Zorvane.Log");
+  EXPECT_NE(log.find("(GetCoords) Fensterkoordinaten einlesen: 33,0,700,640\r\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("(GetCoords) Fensterkoordinaten einlesen: 0,22,480,844\r\n"),
+            std::string::npos);
   EXPECT_NE(t.read("Zorvane.Log").find("(GetCoords) Fensterkoordinaten einlesen: 0,0,480,640\r\n"),
             std::string::npos);
 }
@@ -62,6 +79,21 @@
   EXPECT_EQ(saved(), "10,20,430,533 199x299");
 }
 
+TEST_F(CoordsTest, OnlyTheShortSideIsSavedEnlarged) {
+  // Too low: Bottom grows to 10 + 420 = 430, Right stays at 20 + 800 - 1 = 819.
+  EXPECT_EQ(savedAfter(WindowGeometry{20, 10, 800, 200}), "10,20,430,819 199x799");
+  // Too narrow: Right grows to 20 + 513 = 533, Bottom stays at 10 + 600 - 1 = 609.
+  EXPECT_EQ(savedAfter(WindowGeometry{20, 10, 300, 600}), "10,20,609,533 599x299");
+}
+
+TEST_F(CoordsTest, TheFirstAndLastAllowedTopsAreSaved) {
+  EXPECT_EQ(savedAfter(WindowGeometry{30, 1, 700, 500}), "1,30,500,729 499x699");
+  EXPECT_EQ(savedAfter(WindowGeometry{40, 2999, 700, 500}), "2999,40,3498,739 499x699");
+  // One pixel beyond either limit the values for 2999 stay.
+  EXPECT_EQ(savedAfter(WindowGeometry{50, 3000, 700, 500}), "2999,40,3498,739 499x699");
+  EXPECT_EQ(savedAfter(WindowGeometry{50, 0, 700, 500}), "2999,40,3498,739 499x699");
+}
+
 TEST_F(CoordsTest, AWindowAtTheTopIsNotSavedButTheBackupIsWritten) {
   putCoords(t.ctx, WindowGeometry{100, 50, 800, 600}, "OnMove");
   putCoords(t.ctx, WindowGeometry{30, 0, 700, 500}, "OnMove");
@@ -79,11 +111,17 @@
   putCoords(t.ctx, WindowGeometry{-40, 70, 800, 600}, "OnMove");
   // The width is measured from the corrected left edge.
   EXPECT_EQ(saved(), "70,0,669,759 599x759");
+  // With 400 pixels left the window is too narrow: Right grows from 399 to 0 + 513, while Width
+  // keeps 399.
+  EXPECT_EQ(savedAfter(WindowGeometry{-400, 70, 800, 600}), "70,0,669,513 599x399");
 }
 
 TEST_F(CoordsTest, ADamagedRectangleStillGivesAUsableWindow) {
   EXPECT_EQ(geometryOf(WindowRect{100, 100, 50, -20}), (WindowGeometry{100, 100, 513, 420}));
   EXPECT_EQ(geometryOf(WindowRect{}), (WindowGeometry{0, 0, 641, 481}));
+  // A good side survives a damaged one: 899 - 100 + 1 = 800 wide, 649 - 100 + 1 = 550 high.
+  EXPECT_EQ(geometryOf(WindowRect{100, 100, 50, 899}), (WindowGeometry{100, 100, 800, 420}));
+  EXPECT_EQ(geometryOf(WindowRect{100, 100, 649, -20}), (WindowGeometry{100, 100, 513, 550}));
 }
 
 // Absurd numbers in the settings file give a window on the screen, not one as large as the X
@@ -102,5 +140,24 @@
             (WindowGeometry{0, 0, 400, 300}));
 }
 
+TEST_F(CoordsTest, FitOnScreenChangesOnlyTheDirectionThatDoesNotFit) {
+  // A window on the screen stays, even when it ends exactly at the lower right corner:
+  // 480 + 800 = 1280 and 424 + 600 = 1024.
+  EXPECT_EQ(fitOnScreen(WindowGeometry{100, 50, 800, 600}, 1280, 1024),
+            (WindowGeometry{100, 50, 800, 600}));
+  EXPECT_EQ(fitOnScreen(WindowGeometry{480, 424, 800, 600}, 1280, 1024),
+            (WindowGeometry{480, 424, 800, 600}));
+  // Off to the left, and too far down: y becomes 1024 - 500 = 524.
+  EXPECT_EQ(fitOnScreen(WindowGeometry{-40, 60, 700, 500}, 1280, 1024),
+            (WindowGeometry{0, 60, 700, 500}));
+  EXPECT_EQ(fitOnScreen(WindowGeometry{30, 2999, 700, 500}, 1280, 1024),
+            (WindowGeometry{30, 524, 700, 500}));
+  // Too wide, and too high.
+  EXPECT_EQ(fitOnScreen(WindowGeometry{10, 20, 2000, 500}, 1280, 1024),
+            (WindowGeometry{0, 20, 1280, 500}));
+  EXPECT_EQ(fitOnScreen(WindowGeometry{10, 20, 700, 2000}, 1280, 1024),
+            (WindowGeometry{10, 0, 700, 1024}));
+}
+
 }  // namespace
 }  // namespace zrv
